The save() test in tst_saving works out what to do from pieces of each row's name: "fails", "read-only-folder", "umask" and its last three characters, "part-way" and more. Renaming a row therefore changes what it tests, and some rows, such as name-of-255-bytes or user-attribute-kept, would go on passing while testing nothing special. Have the table itself state each row's setup and the umask its save runs under, so that the name is only a label. Row names, the checks made and the outcomes expected must stay as they are.

The table in save_data() has columns for the runner, the outcome, the mode and the message, but none for the setup. The setup is recovered in save() from the subject column, by equality, startsWith, endsWith and contains. So the row's name does two jobs: it labels the row in the test output, and it is a small language that save() parses.

The weakness is that nothing ties the two ends together. Take name-of-255-bytes: save() compares the whole name and only then builds a file name of 251 letters plus ".bin". If someone renames the row to longest-name, the comparison is false, the target becomes target.bin, and the row still expects "new file", no mode and no message. An ordinary save gives exactly that, so the row would pass without testing a long name at all.

The row user-attribute-kept is the same kind of trap twice over. Its name decides both whether setxattr runs before the save and whether getxattr is checked after it. A renamed row drops the setup and the check together, and nothing fails. Other rows would fail loudly after a rename, but for a reason that is hard to connect with the new name.

The umask rows show the parsing at its most fragile. For new-file-under-umask-077 the present line finds "umask" in the name, takes the last three characters, "077", and reads them as octal. If the name gained a suffix and ended in "private", the last three characters would be "ate", toUInt would return 0, and the save would run with umask 0 instead of 077. A number that the test depends on should be a number in the table.

I want the table to carry the setup explicitly. Most of it is yes or no: there is no target, the folder is read-only, the disk fills, and so on. Several of these combine: new-file-in-read-only-folder has no target and a read-only folder, and in-place-write-fails-part-way needs a hard link, a full disk and a failure past the start. A set of bit flags, Trait, expresses such combinations directly, for example HardLinked | DiskFull | PartWay.

The umask does not fit in a flag, so it gets its own field, SaveUmask, with 022 as its default. That is the value save() uses today for each row without "umask" in its name. Only the three rows about the umask give a value, and putting the field last lets the remaining rows leave it out.

I considered keeping the names as the source and only collecting the comparisons into named booleans at the top of save(). That would be shorter to read, but a rename would still change the test, so it leaves the cause alone. One boolean column per condition would remove the cause, yet it would mean fourteen more columns and rows full of true and false. A callback per row would scatter the setup over the table and make the QVERIFY and QCOMPARE returns awkward, because those macros only leave the function that they stand in.

The mapping has to be exact, so I go through the string tests one by one. startsWith("new-file") matches the three umask rows and new-file-in-read-only-folder, and all four get NoTarget. contains("read-only-folder") matches three rows: the writable file, the new file and the in-place failure. It does not match read-only-file-refused. contains("fails") matches the two disk-full rows, of which only one ends in "part-way".

The questions need care too. Both changed-outside rows get ChangedOutside. The one answered yes adds AnsweredYes, which queues IDYES, and the one answered no adds AnsweredByKey, which shows the real box and presses the N key. The row deleted-outside-answered-no gets only DeletedOutside, because today it neither queues an answer nor shows a real box; the message recorder's neutral default answers it.

One small duplication goes at the same time. The row for another user's file sets mode 0640 with a literal in save(), while its table entry already says 0640 as the mode expected afterwards. The read-only and setgid rows already take the mode from the table before the save. Giving the first row ModeBefore as well means one chmod serves all three, and the chown still comes before it. Both calls are still checked for success.

Following name-of-255-bytes through the new lines: its row carries LongName, traits & LongName is nonzero, and the target is the 255-byte name, whatever the row is called. Following new-file-under-umask-077: its SaveUmask is 077, ::umask receives that number with no text parsed, and the mode expected is still 0600. For hard-link-kept, SaveUmask is the default 022 and HardLinked makes link.bin, as the name does now.

With the setup in the table, the subject column has no reader left, so it goes, and the traits column takes its place. The Subject field stays, because addRow still builds the row's name from it and the command. Row names therefore do not change, which matters to anyone who runs a single row by name. The new columns are declared as UINT and the struct fields are UINT too, so the type streamed into each row matches its column, which Qt Test insists on.

The row for names that are not UTF-8 is a special case, because save() hands it to NameNotUtf8 before any of the usual setup. It gets a flag of its own, StrayName, rather than remaining the last comparison with a name. Leaving that one behind would keep the subject column alive for a single row and invite the next string test. The root and user skips stay in front of that branch, as they are now.

No new test is needed, since this is the test. What must hold is that each row reaches the same setup and the same checks as before. The existing checks pin much of that down: faulted is compared with failing, the inode comparison tells a new file from one written in place, and the message is compared in full. For the two rows that could pass emptily, LongName and WithAttribute, the correspondence has to be read from the table, where it now stands in plain sight.

@@ -30,6 +30,25 @@
 // another user's file is saved by root.
 enum Runner { Anyone, Root, User };
 
+// What a row sets up before its save, and what the save then meets. The
+// row's name is only a label: save() goes by these, as many as a row needs.
+enum Trait : UINT {
+    AnotherUsers = 1 << 0,    // the target belongs to uid 65534 and gid 65534
+    ModeBefore = 1 << 1,      // the target has the row's mode before the save too
+    NoTarget = 1 << 2,        // no file has the target's name yet
+    HardLinked = 1 << 3,      // link.bin is a second name of the target
+    WithAttribute = 1 << 4,   // the target has the attribute user.bytelon
+    LongName = 1 << 5,        // the target's name takes 255 bytes
+    ReadOnlyFolder = 1 << 6,  // the target's folder may not be written
+    ChangedOutside = 1 << 7,  // another program writes the target before the save
+    DeletedOutside = 1 << 8,  // another program removes the target before the save
+    AnsweredYes = 1 << 9,     // the question is answered Yes
+    AnsweredByKey = 1 << 10,  // the question is a real box, answered with the N key
+    DiskFull = 1 << 11,       // one write over the target fails
+    PartWay = 1 << 12,        // with DiskFull: a write past the target's start
+    StrayName = 1 << 13,      // a name that is not UTF-8: NameNotUtf8 runs the row
+};
+
 struct stat Stat(const QString& path)
 {
     struct stat st {};
@@ -58,88 +77,95 @@
 
 void tst_saving::save_data()
 {
-    QTest::addColumn<QString>("subject");
+    QTest::addColumn<UINT>("traits");  // of enum Trait
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("runner");
     // "new file" in the target's place, "in place" over it, or "kept" as it was (or absent).
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("mode");  // the target's afterwards, or -1
     QTest::addColumn<QString>("message");  // the first shown: %1 the target, %2 its folder
+    QTest::addColumn<UINT>("saveUmask");  // the umask the save runs under
     const QStringList all{"save", "save-as", "save-selection-as"}, newName{"save-as", "save-selection-as"};
     const QString changed = "%1 has been changed by another program since it was opened or saved. Replace it with "
                             "this document?";
     const struct {
         const char* Subject;
+        UINT Traits;
         Runner Who;
         const char* Outcome;
         int Mode;
         QString Message;
         QStringList Commands;
+        UINT SaveUmask = 022;
     } cases[] = {
-        {"another-users-file-keeps-owner-and-group", Root, "new file", 0640, "", all},
-        {"new-file-under-umask-077", Anyone, "new file", 0600, "", newName},
-        {"new-file-under-umask-022", Anyone, "new file", 0644, "", newName},
-        {"new-file-under-umask-002", Anyone, "new file", 0664, "", newName},
-        {"read-only-file-refused", User, "kept", 0444, "Access to %1 was denied.", all},
-        {"hard-link-kept", Anyone, "in place", -1, "", all},
-        {"writable-file-in-read-only-folder", User, "in place", -1, "", all},
-        {"new-file-in-read-only-folder", User, "kept", -1, "%1 cannot be created: access to the folder %2 was denied.",
-         newName},
-        {"setgid-bit-kept", Anyone, "new file", 02775, "", all},
-        {"user-attribute-kept", Anyone, "new file", -1, "", all},
-        {"changed-outside-answered-no", Anyone, "kept", -1, changed, {"save"}},
-        {"changed-outside-answered-yes", Anyone, "new file", -1, changed, {"save"}},
-        {"deleted-outside-answered-no", Anyone, "kept", -1,
+        {"another-users-file-keeps-owner-and-group", AnotherUsers | ModeBefore, Root, "new file", 0640, "", all},
+        {"new-file-under-umask-077", NoTarget, Anyone, "new file", 0600, "", newName, 077},
+        {"new-file-under-umask-022", NoTarget, Anyone, "new file", 0644, "", newName, 022},
+        {"new-file-under-umask-002", NoTarget, Anyone, "new file", 0664, "", newName, 002},
+        {"read-only-file-refused", ModeBefore, User, "kept", 0444, "Access to %1 was denied.", all},
+        {"hard-link-kept", HardLinked, Anyone, "in place", -1, "", all},
+        {"writable-file-in-read-only-folder", ReadOnlyFolder, User, "in place", -1, "", all},
+        {"new-file-in-read-only-folder", NoTarget | ReadOnlyFolder, User, "kept", -1,
+         "%1 cannot be created: access to the folder %2 was denied.", newName},
+        {"setgid-bit-kept", ModeBefore, Anyone, "new file", 02775, "", all},
+        {"user-attribute-kept", WithAttribute, Anyone, "new file", -1, "", all},
+        {"changed-outside-answered-no", ChangedOutside | AnsweredByKey, Anyone, "kept", -1, changed, {"save"}},
+        {"changed-outside-answered-yes", ChangedOutside | AnsweredYes, Anyone, "new file", -1, changed, {"save"}},
+        {"deleted-outside-answered-no", DeletedOutside, Anyone, "kept", -1,
          "%1 no longer exists: another program has deleted or renamed it since it was opened or saved. Save this "
          "document under that name?",
          {"save"}},
-        {"name-of-255-bytes", Anyone, "new file", -1, "", all},
-        {"in-place-write-fails-part-way", Anyone, "kept", -1, "Disk full while accessing %1.", all},
-        {"read-only-folder-and-in-place-write-fails", User, "kept", -1, "Disk full while accessing %1.", {"save"}},
-        {"name-not-utf8", Anyone, "", -1, "", {"command-line", "drop", "open", "save-as", "save-selection-as"}},
+        {"name-of-255-bytes", LongName, Anyone, "new file", -1, "", all},
+        {"in-place-write-fails-part-way", HardLinked | DiskFull | PartWay, Anyone, "kept", -1,
+         "Disk full while accessing %1.", all},
+        {"read-only-folder-and-in-place-write-fails", ReadOnlyFolder | DiskFull, User, "kept", -1,
+         "Disk full while accessing %1.", {"save"}},
+        {"name-not-utf8", StrayName, Anyone, "", -1, "",
+         {"command-line", "drop", "open", "save-as", "save-selection-as"}},
     };
     for (const auto& each : cases) {
         for (const QString& command : each.Commands)
             QTest::addRow("%s/%s", each.Subject, qPrintable(command))
-                << QString::fromLatin1(each.Subject) << command << int(each.Who) << QString::fromLatin1(each.Outcome)
-                << each.Mode << each.Message;
+                << each.Traits << command << int(each.Who) << QString::fromLatin1(each.Outcome) << each.Mode
+                << each.Message << each.SaveUmask;
     }
 }
 
 void tst_saving::save()
 {
-    QFETCH(QString, subject);
+    QFETCH(UINT, traits);
     QFETCH(QString, command);
     QFETCH(int, runner);
     QFETCH(QString, outcome);
     QFETCH(int, mode);
     QFETCH(QString, message);
+    QFETCH(UINT, saveUmask);
     if (runner == Root && ::geteuid() != 0)
         QSKIP("root saving another user's file: runs in the suite run as root");
     if (runner == User && ::geteuid() == 0)
         QSKIP("root may write any file and folder: runs as uid 65534 (tests/unprivileged.sh)");
-    if (subject == "name-not-utf8")
+    if (traits & StrayName)
         return NameNotUtf8(command);
 
     CPrivateTempDir temp;
     CProgram program;
     const QString folder = program.Dir() + "/folder";
-    const QString target = folder + '/' + (subject == "name-of-255-bytes" ? QString(251, 'n') + ".bin" : "target.bin");
+    const QString target = folder + '/' + ((traits & LongName) ? QString(251, 'n') + ".bin" : "target.bin");
     const QString link = folder + "/link.bin";
     const QByteArray native = QFile::encodeName(target);
-    const bool failing = subject.contains("fails");
+    const bool failing = (traits & DiskFull) != 0;
     // Large enough to be written in several runs, so that one can fail part-way.
     const QByteArray original = Pattern(failing ? (1 << 24) + 70000 : 70000, 1);
     QVERIFY(QDir().mkdir(folder));
-    if (!subject.startsWith("new-file"))
+    if (!(traits & NoTarget))
         WriteFile(target, original);
-    if (subject.startsWith("another-users-file"))
-        QVERIFY(::chown(native.constData(), 65534, 65534) == 0 && ::chmod(native.constData(), 0640) == 0);
-    if (subject.startsWith("read-only-file") || subject == "setgid-bit-kept")
+    if (traits & AnotherUsers)
+        QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+    if (traits & ModeBefore)
         QCOMPARE(::chmod(native.constData(), mode), 0);
-    if (subject == "hard-link-kept" || subject == "in-place-write-fails-part-way")
+    if (traits & HardLinked)
         QCOMPARE(::link(native.constData(), QFile::encodeName(link).constData()), 0);
-    if (subject == "user-attribute-kept" && ::setxattr(native.constData(), "user.bytelon", "kept", 4, 0) != 0) {
+    if ((traits & WithAttribute) && ::setxattr(native.constData(), "user.bytelon", "kept", 4, 0) != 0) {
         QCOMPARE(errno, ENOTSUP);
         QSKIP("the file system of the test folder keeps no user.* extended attributes");
     }
@@ -156,18 +182,18 @@
     if (selection)
         SelectBytes(pView, 10, int(content.size()) - 10);
     const QString pathBefore = pDocument->GetPathName();
-    if (subject.contains("read-only-folder"))
+    if (traits & ReadOnlyFolder)
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const auto writableAgain = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
-    if (subject.startsWith("changed-outside"))
+    if (traits & ChangedOutside)
         WriteFile(target, "changed by another program");
-    if (subject.startsWith("deleted-outside"))
+    if (traits & DeletedOutside)
         QVERIFY(QFile::remove(target));
     const QByteArray kept = FileBytes(target);
-    if (subject.endsWith("answered-yes"))
+    if (traits & AnsweredYes)
         program.Messages.Answers.push_back(IDYES);
     QString asked;
-    if (subject == "changed-outside-answered-no") {
+    if (traits & AnsweredByKey) {
         // Answered on the box a user sees, with the key a user presses.
         AfxSetMessageBoxService(nullptr);
         AfxShowBoxesWithoutScreen(true);
@@ -176,7 +202,7 @@
             QTest::keyClick(pBox, Qt::Key_N);
         });
     }
-    const mode_t umaskBefore = ::umask(subject.contains("umask") ? subject.right(3).toUInt(nullptr, 8) : 022);
+    const mode_t umaskBefore = ::umask(saveUmask);
     auto run = [&] {
         if (command != "save")
             program.FileDialogs.Paths.push_back(target);
@@ -190,7 +216,7 @@
         bool faulted = false;
         CWriteFaultGuard fault([&](const QString& path, std::int64_t pos, UINT) {
             return failing && !faulted && path == QFileInfo(target).canonicalFilePath()
-                   && (pos > 0 || !subject.endsWith("part-way")) && (faulted = true);
+                   && (pos > 0 || !(traits & PartWay)) && (faulted = true);
         });
         QVERIFY(run());
         QCOMPARE(faulted, failing);
@@ -213,9 +239,9 @@
         QCOMPARE(after.st_ino != before.st_ino, outcome == "new file");
     if (mode >= 0)
         QCOMPARE(after.st_mode & 07777, mode_t(mode));
-    if (subject.startsWith("another-users-file"))
+    if (traits & AnotherUsers)
         QVERIFY(after.st_uid == 65534 && after.st_gid == 65534);
-    if (subject == "user-attribute-kept")
+    if (traits & WithAttribute)
         QCOMPARE(::getxattr(native.constData(), "user.bytelon", nullptr, 0), ssize_t(4));
     if (!selection) {
         QCOMPARE(pDocument->IsModified(), outcome == "kept");
@@ -228,7 +254,7 @@
     if (!failing)
         return;
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    if (subject.contains("read-only-folder"))
+    if (traits & ReadOnlyFolder)
         QVERIFY2(texts.contains("No new file can be made beside " + target + " (Access to " + folder
                                 + " was denied.), and writing it in place failed; " + target + " is as it was."),
                  qPrintable(texts.join('|')));
